Several checks in the server tests assert that something does not happen, and they can pass although it did. Refused uploads and the end of a preview run are judged by a short wall-clock wait, so a program that is kept from the processor looks correct. The filtered-signal check can pass on too few samples. The check for leftovers of an unfinished upload passes when the upload folder cannot be opened, and it overlooks a partial file under its own name. These checks should hold only when the program has demonstrably had its chance to misbehave.

The weak point is how these tests prove an absence. After a forbidden upload the test calls `client.WaitFor` for type 0x71 with a limit of 500 or 300 ms and expects false. After the fiftieth preview it does the same with 200 ms. `WaitFor` returns false both when the program has decided not to answer and when the program has not run yet, and the test cannot tell these apart. The support header itself says that a loaded two-core machine may keep the program from the processor for many seconds, so these limits are far too short to prove anything.

Take `/../escape.txt` and suppose a faulty program acknowledges it after 400 ms. Today the 300 ms wait ends, the check passes, and the loop goes on to `/a/../../escape.txt`. The late acknowledgement then arrives inside that second wait, and the failure is printed under the wrong name. If the late acknowledgement belongs to `/`, the last name, it is worse: nothing in the loop fails, and the stray 0x71 satisfies the wait that follows the `/unfinished.bin` block.

Longer limits would only move the problem and make every good run slower, because an absence check always uses its full time. What I need is an event that can only come after the program has dealt with the upload. A second request sent right behind the first gives me that, since both go from the same socket to the same port and the program probably handles them in order of arrival. Everything received up to the answer of the second request can then be searched for an acknowledgement.

For that second request I choose a hard reset. The upload test already sends one before its first block and waits for run level 30, so another one that ends in 30 leaves the processor at the level where uploads are tried. A soft reset would end at level 50 and change the conditions for the next name. The choice relies on a processor already at level 30 answering a further hard reset with another level 30 report. `BringToRunning` waits for exactly that report after its own hard reset, so I expect this to hold from level 30 as well.

The forbidden upload without `--allow-upload` and the five bad names need the same sequence, so it belongs in one fixture member that takes the block and the quiet time. It sends the block and the reset, collects packets until the level 30 report, and expects none of them to be a 0x71 on `qzCHID_CONFIG`. The old 500 and 300 ms waits stay behind that as a second check, so an acknowledgement sent just after the reset is still caught as it is today. With the 400 ms example, the acknowledgement now lies among the packets before the report, and the failure names `/../escape.txt`.

If the level 30 report never comes, `CollectUntil` returns an empty vector after its default limit. That must not count as a refusal, so the member asserts that the vector is not empty and prints the program's output. A fatal assertion inside a void member only leaves that member, which is acceptable here because the failure is already recorded.

The preview check needs no extra request, because the running program already sends a clock. Heartbeats come every 300 samples, so 21 of them span 6,000 samples, while previews lie 600 samples apart. At 30,000 samples per second that equals the old 200 ms, but it is measured in the program's own progress. If the program stalls for 300 ms after the fiftieth preview and then sends a fifty-first, the present check passes. With heartbeats as the measure, the extra preview arrives before the twenty-first heartbeat and fails the test.

The filtered signal has a related gap. The collection is meant to end when `raw` and `filtered` both reach 6000, but its result is ignored. `filteredMin` starts at 0 and only counts values after the first 100, so `EXPECT_GE(filteredMin, -150)` holds for a stream that stopped early. For instance, 5,000 filtered samples covering a peak of the sine satisfy both filtered bounds today. Asserting both counts before the bounds turns this into a failure that shows how many samples came.

The last case is the unfinished upload. The listing runs only if `opendir` succeeds, so a missing folder leaves `left` empty and the check passes. The listing also keeps only names that begin with a dot, so a partial `unfinished.bin` would go unnoticed, although the comment promises that nothing is left behind. The folder must exist at that point, because `new.cfg` has just been read from below it, so requiring it is safe. I do not demand an exact listing of the folder, since the program may keep other entries there.

The existing bounds, file checks and quiet times after uploads keep their values, and only the preview's 200 ms becomes a count of heartbeats. The upload test now performs six more hard resets, which should cost little beside the quiet waits that remain.

@@ -40,6 +40,20 @@
     EXPECT_EQ(program->Wait(), 0) << program->Output();
   }
   void Run() { ASSERT_TRUE(client.BringToRunning()) << program->Output(); }
+  // Sends an upload block that the program must not acknowledge. The hard reset sent right
+  // behind it is answered after it, so its report at level 30 shows that the program has dealt
+  // with the block, however long it waited for a processor; then `ms` more of silence.
+  void ExpectUploadRefused(const qzPKT_UPDATE& block, int ms) {
+    client.Send(block, qzTYPE_UPDATE_SET);
+    client.SendSystem(qzTYPE_SYSINFO_RUNLEVEL_SET, qzRUNLEVEL_HARDRESET);
+    const std::vector<Packet> answered = client.CollectUntil([](const Packet& p) {
+      return p.header.type == qzTYPE_SYSINFO_RUNLEVEL_REPORT && p.As<qzPKT_SYSINFO>().runlevel == 30;
+    });
+    ASSERT_FALSE(answered.empty()) << block.filename << "\n" << program->Output();
+    for (const Packet& p : answered)
+      EXPECT_FALSE(p.header.chid == qzCHID_CONFIG && p.header.type == 0x71) << block.filename;
+    EXPECT_FALSE(client.WaitFor(qzCHID_CONFIG, 0x71, nullptr, ms)) << block.filename;
+  }
   std::vector<Packet> Dump() { return client.Dump(); }
   qzPKT_CHANINFO Channel(uint32_t chan, const std::vector<Packet>& dump) {
     for (const Packet& p : dump)
@@ -251,6 +265,8 @@
     }
     return raw >= 6000 && filtered >= 6000;
   });
+  ASSERT_GE(raw, 6000);  // else the bounds below would hold for a stream that stopped early
+  ASSERT_GE(filtered, 6000);
   EXPECT_LE(rawMin, -250);
   EXPECT_GE(filteredMax, 60);
   EXPECT_GE(filteredMin, -150);
@@ -264,7 +280,15 @@
     times.push_back(preview.header.time);
   ASSERT_EQ(times.size(), 50u);
   for (size_t k = 1; k < times.size(); ++k) EXPECT_EQ(times[k] - times[k - 1], 600u);
-  EXPECT_FALSE(client.WaitFor(qzCHID_PREVIEW_BASE + 9, qzTYPE_PREVIEW_REPORT, nullptr, 200));
+  // And no more of them: 21 heartbeats span 6,000 samples, ten times the distance between two
+  // previews, by the program's own clock and not by this process's.
+  int beats = 0;
+  const std::vector<Packet> after = client.CollectUntil([&](const Packet& p) {
+    return p.header.chid == qzCHID_CONFIG && p.header.type == qzTYPE_HEARTBEAT && ++beats == 21;
+  });
+  ASSERT_FALSE(after.empty()) << program->Output();
+  for (const Packet& p : after)
+    EXPECT_FALSE(p.header.chid == qzCHID_PREVIEW_BASE + 9 && p.header.type == qzTYPE_PREVIEW_REPORT) << p.header.time;
 }
 
 TEST_F(Server, TheFrontEndCountComesFromTheFileBesideTheProgram) {
@@ -317,8 +341,7 @@
   client.SendSystem(qzTYPE_SYSINFO_RUNLEVEL_SET, qzRUNLEVEL_HARDRESET);
   EXPECT_EQ(client.WaitForSystemReport().runlevel, 20u);
   EXPECT_EQ(client.WaitForSystemReport().runlevel, 30u);
-  client.Send(UploadBlock("/plain.txt", 0, true, "nobody asked"), qzTYPE_UPDATE_SET);
-  EXPECT_FALSE(client.WaitFor(qzCHID_CONFIG, 0x71, nullptr, 500));
+  ExpectUploadRefused(UploadBlock("/plain.txt", 0, true, "nobody asked"), 500);
   TearDown();
 
   Start({"--allow-upload", "127.0.0.1"});
@@ -338,10 +361,8 @@
   EXPECT_STREQ(log.As<qzPKT_LOG>().desc, "Name:/extnroot/conf/new.cfg Size:12");
   EXPECT_EQ(tavreltest::ReadFile(env.rootFolder() + "/upload/extnroot/conf/new.cfg"), "first second");
 
-  for (const char* name : {"/../escape.txt", "/a/../../escape.txt", "C:\\escape.txt", "c:/escape.txt", "/"}) {
-    client.Send(UploadBlock(name, 0, true, "x"), qzTYPE_UPDATE_SET);
-    EXPECT_FALSE(client.WaitFor(qzCHID_CONFIG, 0x71, nullptr, 300)) << name;
-  }
+  for (const char* name : {"/../escape.txt", "/a/../../escape.txt", "C:\\escape.txt", "c:/escape.txt", "/"})
+    ExpectUploadRefused(UploadBlock(name, 0, true, "x"), 300);
   struct stat st {};
   EXPECT_NE(stat((env.rootFolder() + "/escape.txt").c_str(), &st), 0);
   EXPECT_NE(stat((env.folder() + "/escape.txt").c_str(), &st), 0);
@@ -350,13 +371,14 @@
   client.Send(UploadBlock("/unfinished.bin", 0, false, "part"), qzTYPE_UPDATE_SET);
   ASSERT_TRUE(client.WaitFor(qzCHID_CONFIG, 0x71));
   TearDown();
-  std::vector<std::string> left;
-  if (DIR* folder = opendir((env.rootFolder() + "/upload").c_str())) {
-    while (dirent* entry = readdir(folder))
-      if (entry->d_name[0] == '.' && strcmp(entry->d_name, ".") != 0 && strcmp(entry->d_name, "..") != 0)
-        left.push_back(entry->d_name);
-    closedir(folder);
-  }
+  DIR* folder = opendir((env.rootFolder() + "/upload").c_str());
+  ASSERT_NE(folder, nullptr);  // the finished upload is in it
+  std::vector<std::string> left;  // hidden files, and the upload under its own name
+  while (dirent* entry = readdir(folder)) {
+    const std::string name = entry->d_name;
+    if ((name[0] == '.' && name != "." && name != "..") || name == "unfinished.bin") left.push_back(name);
+  }
+  closedir(folder);
   EXPECT_TRUE(left.empty()) << left.front();
 }
 
